The script runner tests let a reload strike only in the first settling of a run. A command that loses its widget at a later step, or a widget lost between two lines, is therefore not tested. The tests should be able to place the reload at a later settling, and should try `choose` and `select` with it at successive settlings. They should also cover a box that is rebuilt under the same name, a box gone before the next line, and a UI released between two lines. This matters because driving a freed widget is the failure these tests exist to catch.

The fixture's `Run` takes a callback named `duringSettle` and hands the runner a settle function that processes events and then fires the callback. The line `if (pending) std::exchange(pending, {})();` fires it the first time the runner settles and empties it at once. The moment of the reload is therefore fixed: it is always the first settling of the run.

That moment is only one of those that matter. The runner promises that a command holds what it drives by `QPointer` across every step that may run the event loop, and that the run also lets the UI settle after each command. A command that checks its pointer after the first settling but forgets the check after a second one would pass today's cases and still touch freed memory.

The direct remedy is to let a test say how many settlings pass before the reload. I give `Run` a last parameter, `settling`, which defaults to 0. The existing calls then compile as they are and keep striking in the first settling. The settle function returns early while there is nothing pending or while `settling-- > 0` holds.

With `settling` 0, the first call evaluates 0 > 0, which is false, so the callback runs straight away, as it does now. With `settling` 1, the first call evaluates 1 > 0 and returns, and the second call evaluates 0 > 0 and runs the callback. After that `pending` is empty, so later calls return before they touch the counter.

I do not want a test to state that, say, the third settling belongs to a particular step of `choose`. How often a command settles is the runner's own business and may change without any fault. So the new test tries settling 0, then 1, then 2, and so on, and stops when a run ends before the reload had its turn. To recognise that, the fixture keeps `m_struck`, which `Run` clears at the start and sets just before it calls the callback.

The expectation has to hold for any such moment. If a box is deleted while `choose box 2` runs, the run should end with `1: the widget "box" went away while the command ran`. If it is deleted in the settling after the command has finished, there is nothing left to complain about and the run succeeds. The check therefore accepts success with an empty error, or failure with exactly that message, and nothing else.

Releasing the whole UI is stricter. The runner's contract is that a release ends the run without an error, so for that case the accepted error is empty and `EXPECT_TRUE(ok || !c.wentAway.isEmpty())` demands success at each settling tried. Its script is `choose box 2` followed by `select A/B`, so the later settlings also fall into the second line.

A sweep that accepts success needs proof that the script does something at all, since a `choose` that silently did nothing would satisfy it. Before the sweep I run each script once without a reload and check the result: index 2 in the box, and the entry `B` in the tree. The box holds three items named zero, one and two, so index 2 is the last of them. Two small helpers, `ChosenIndex` and `SelectedLabel`, read these values and tolerate a missing control or widget.

The sweep stops after 20 settlings even if the reload still struck in the last one. I expect these commands to need far fewer, but that depends on the runner's implementation and I would rather not make the number an assertion. A limit keeps the test short if a command ever polls by settling in a loop. The undisturbed run comes first, so its check does not depend on the limit.

The table of fixed moments deserves three more cases, because their outcome is exact. In the first, the box is deleted and a new one with the same object name takes its place, which is what a reload of the files really does. The command held the old box, so it should report that `box` went away rather than carry on with its namesake. I also check that a box still present after a case has index 0, which shows that the new one was left alone.

The other two use `wait 1` as the first line, so the first settling falls in or directly after that line. If the box is deleted there, `click box` on line 2 should answer `2: unknown widget "box"`. There is no hint at the end, because the control then holds no other named widget that could be near. If the whole control is deleted there instead, `click nothing` should never be reported, since the run ends without an error before it.

The repeated runs bring out one awkward point in `NewControl`. It relies on `setCentralWidget` to dispose of the previous control, and Qt does that with `deleteLater`, so the old widgets can linger as hidden children of the window until a deferred delete is handled. With many runs in one test, and with boxes that share the name `box`, I do not want such leftovers around. Deleting `m_control` first removes them at once, and deleting a null pointer in the first call is harmless.

I considered a separate callback for each settling, or a condition such as waiting for the list to be visible. The first makes each case spell out the runner's inner steps, and the second ties the tests to how `choose` opens its list. A plain count combined with a sweep needs neither, and a failure still names the case and the settling through `SCOPED_TRACE`.

The remaining risk is that the sweep reaches steps of `choose` and `select` that no reload has interrupted in these tests before. That is its purpose, and the expected outcomes follow from the runner's stated contract. I leave the tree that is refilled in place out of the sweep. Its outcome after the click is less clear, because refilling discards the selection, and the fixed case already covers the refill before the click.

@@ -29,24 +29,31 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&m_window));
     }
 
-    // The control's window, new for each case (the one before goes).
+    // The control's window, new for each case. The one before goes at once: the main window
+    // would only delete it later, and its widgets bear the names of the new ones.
     void NewControl() {
+        delete m_control;
         m_control = new QWidget;
         new QVBoxLayout(m_control);
         m_window.setCentralWidget(m_control);
         m_control->show();
     }
 
-    // Runs the preview script; `duringSettle` runs in the first settling of the run.
-    bool Run(const QByteArray& text, const std::function<void()>& duringSettle, QString* error) {
+    // Runs the preview script; `duringSettle` runs once, after `settling` settlings of the run
+    // have passed (0: in the first). `m_struck` says whether the run got that far.
+    bool Run(const QByteArray& text, const std::function<void()>& duringSettle, QString* error,
+             int settling = 0) {
+        m_struck = false;
         CFrameScript script(ScriptDialect::Preview);
         EXPECT_TRUE(script.Parse(QString::fromUtf8(text), error)) << error->toStdString();
         std::function<void()> pending = duringSettle;
         CFrameScriptRunner runner(
             &m_window, nullptr, [this]() -> QWidget* { return m_control.data(); },
-            [&pending] {
+            [this, &pending, &settling] {
                 QCoreApplication::processEvents();
-                if (pending) std::exchange(pending, {})();
+                if (!pending || settling-- > 0) return;
+                m_struck = true;
+                std::exchange(pending, {})();
             });
         return runner.Run(script.Commands(), error);
     }
@@ -76,8 +83,22 @@
         return tree;
     }
 
+    // The index the control's box shows, -1 without a box.
+    int ChosenIndex() const {
+        auto* combo = m_control ? m_control->findChild<QComboBox*>() : nullptr;
+        return combo ? combo->currentIndex() : -1;
+    }
+
+    // The label of the tree's current entry, empty without one.
+    QString SelectedLabel() const {
+        auto* tree = m_control ? m_control->findChild<QTreeWidget*>() : nullptr;
+        auto* entry = tree ? tree->currentItem() : nullptr;
+        return entry ? entry->text(0) : QString();
+    }
+
     QMainWindow m_window;
     QPointer<QWidget> m_control;
+    bool m_struck = false;
 };
 
 TEST_F(ScriptRunnerTest, ACommandWhoseWidgetGoesAwayWhileItSettlesEndsTheRunNamingTheLine) {
@@ -96,6 +117,16 @@
              return [combo] { delete combo; };
          },
          false, "3: the widget \"box\" went away while the command ran"},
+        {"a box, built again under its name: the new one is left alone",
+         "choose box 2\n",
+         [](ScriptRunnerTest* test) {
+             QPointer<QComboBox> combo = test->AddComboBox();
+             return [test, combo] {
+                 delete combo;
+                 test->AddComboBox();
+             };
+         },
+         false, "1: the widget \"box\" went away while the command ran"},
         {"the navigation tree, taken away",
          "select A/B\n",
          [](ScriptRunnerTest* test) {
@@ -109,6 +140,17 @@
              QPointer<QTreeWidget> tree = test->AddTree();
              return [tree] { Fill(tree); };
          },
+         true, ""},
+        {"a box, gone before the line that names it",
+         "wait 1\nclick box\n",
+         [](ScriptRunnerTest* test) {
+             QPointer<QComboBox> combo = test->AddComboBox();
+             return [combo] { delete combo; };
+         },
+         false, "2: unknown widget \"box\""},
+        {"the whole UI, released between two lines",
+         "wait 1\nclick nothing\n",
+         [](ScriptRunnerTest* test) { return [test] { delete test->m_control; }; },
          true, ""},
         {"the whole UI, released: the run just ends",
          "choose box 1\nchoose nothing 0\n",
@@ -124,9 +166,71 @@
         QString error;
         EXPECT_EQ(Run(c.script, c.build(this), &error), c.ok);
         EXPECT_EQ(error, c.error);
+        // A box still there is one built again, which no command has driven.
+        if (m_control && m_control->findChild<QComboBox*>()) {
+            EXPECT_EQ(ChosenIndex(), 0);
+        }
         if (auto* tree = m_control ? m_control->findChild<QTreeWidget*>() : nullptr) {
             ASSERT_NE(tree->currentItem(), nullptr);
             EXPECT_EQ(tree->currentItem()->text(0), QStringLiteral("B"));
+        }
+    }
+}
+
+TEST_F(ScriptRunnerTest, AReloadMayStrikeInALaterSettlingToo) {
+    const struct {
+        const char* name;
+        QByteArray script;
+        std::function<std::function<void()>(ScriptRunnerTest*)> build;  // answers the reload
+        QString wentAway;  // the one error the reload may cause; empty: none
+        std::function<bool(ScriptRunnerTest*)> done;  // whether an undisturbed run did its work
+    } cases[] = {
+        {"a box", "choose box 2\n",
+         [](ScriptRunnerTest* test) {
+             QPointer<QComboBox> combo = test->AddComboBox();
+             return [combo] { delete combo; };
+         },
+         "1: the widget \"box\" went away while the command ran",
+         [](ScriptRunnerTest* test) { return test->ChosenIndex() == 2; }},
+        {"the navigation tree", "select A/B\n",
+         [](ScriptRunnerTest* test) {
+             QPointer<QTreeWidget> tree = test->AddTree();
+             return [tree] { delete tree; };
+         },
+         "1: the widget \"navigationTree\" went away while the command ran",
+         [](ScriptRunnerTest* test) { return test->SelectedLabel() == QStringLiteral("B"); }},
+        {"the whole UI", "choose box 2\nselect A/B\n",
+         [](ScriptRunnerTest* test) {
+             test->AddComboBox();
+             test->AddTree();
+             return [test] { delete test->m_control; };
+         },
+         "",
+         [](ScriptRunnerTest* test) {
+             return test->ChosenIndex() == 2 && test->SelectedLabel() == QStringLiteral("B");
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NewControl();
+        c.build(this);
+        QString undisturbed;
+        EXPECT_TRUE(Run(c.script, {}, &undisturbed)) << undisturbed.toStdString();
+        EXPECT_TRUE(c.done(this));
+
+        // One settling later each time, until the run ends before the reload has its turn.
+        for (int settling = 0; settling < 20; ++settling) {
+            SCOPED_TRACE(::testing::Message() << "settling " << settling);
+            NewControl();
+            QString error;
+            const bool ok = Run(c.script, c.build(this), &error, settling);
+            EXPECT_EQ(error, ok ? QString() : c.wentAway);
+            EXPECT_TRUE(ok || !c.wentAway.isEmpty());
+            if (!m_struck) {
+                EXPECT_TRUE(ok);
+                EXPECT_GT(settling, 0);
+                break;
+            }
         }
     }
 }
